In a query's text form, quoted values escape tabs and line breaks, but other control characters, such as a form feed, go out raw. A reader may take one for a line end and cut the value. Write them as octal escapes too, with NUL still dropped.

access_quoted has explicit cases for carriage return, line feed and tab, and it drops NUL. Any other control byte reaches the default branch and is copied as it is. A vertical tab, a form feed or a separator such as 0x1C therefore lands raw inside the quotes. query_text_form promises lines that end with CR LF, yet some line splitters also break on those characters, so one stored value can look like two lines. Such a character is also invisible to a person who reads the text.

The three existing escapes already share one shape: a backslash and three octal digits. I prefer to generate that shape for the whole control range over adding a case per character, because the general rule yields the same text for the three that exist: 13 gives \015, 10 gives \012 and 9 gives \011. Those cases can then go. Replacing the characters with a space would be shorter, but it would lose what the query actually holds. NUL keeps its own case, since dropping it is the documented behaviour.

With the value a, form feed, b, the present code writes the raw byte 0x0C between the two letters, whereas the new code writes "a\014b". With a form feed followed by the digit 1, the result is "\0141". The fixed width of three digits matters there, because a shorter escape could absorb the digit that follows it.

The range test has to use an unsigned value. Where char is signed, the bytes of é are negative and would pass a plain comparison with 0x20, which would break the promise that multi-byte UTF-8 characters pass through unchanged. I include DEL, 0x7F, which becomes \177. A test should go through query_text_form, whose names and expressions probably all pass through this function. It should pin the form feed, the following digit, DEL, an accented letter, the dropped NUL and the unchanged \015\012 for a line break.

@@ -17,8 +17,17 @@
 
 namespace {
 
+// A control character as a backslash and three octal digits. The width is fixed, so a digit that
+// follows in the text cannot be read as part of the escape.
+std::string octal_escape(unsigned char c) {
+  std::string out = "\\";
+  for (int shift = 6; shift >= 0; shift -= 3) out += char('0' + ((c >> shift) & 7));
+  return out;
+}
+
 // A quoted value: quotes and backslashes escaped, line breaks as octal
-// escapes, the way Access writes strings in its text files.
+// escapes, the way Access writes strings in its text files. The other
+// control characters take the same octal form.
 std::string access_quoted(const std::string& s) {
   // Works byte by byte, so multi-byte UTF-8 characters pass through unchanged. A NUL is dropped,
   // and a"b comes out as "a\"b".
@@ -27,11 +36,11 @@
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
-      case '\r': out += "\\015"; break;
-      case '\n': out += "\\012"; break;
-      case '\t': out += "\\011"; break;
       case '\0': break;
-      default: out += c;
+      default:
+        // Compared unsigned: the bytes of multi-byte characters are negative where char is signed.
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) out += octal_escape(static_cast<unsigned char>(c));
+        else out += c;
     }
   }
   return out + "\"";
